The replaced global allocation functions sit under every container and object the test program creates, and refusals are pending only for brief moments. Still, each ordinary request checks the byte limit and then the countdown, and the nothrow forms report a refusal by throwing an exception and catching it straight away. Make ordinary requests cheaper when no refusal is pending, and let the nothrow forms fail without exception handling. Which requests are refused, and how each form reports it, must stay the same. Cover the nothrow forms and the end of a refusal with a test.

The global `operator new` forms in this test program all go through `Allocate`, which calls `Refuse` before it reaches `std::malloc`. With nothing pending, `Refuse` reads the thread-local `gFailBytes`, finds it zero, then reads the thread-local `gFailIndex`, finds it negative, and returns false. So the normal case pays for two thread-local reads and two branches to learn that nothing is to be refused. This is the hottest code in the file, because every vector growth and every `make_unique` passes through it.

The second cost is in the nothrow forms. They call `Allocate` inside a `try` block, and `Allocate` signals both a refusal and a real `malloc` failure with `throw std::bad_alloc()`. The `catch (...)` then turns the exception into a null pointer. Throwing and unwinding is far more expensive than the allocation itself, and here it only carries one bit of information between two functions a few lines apart.

For the first cost I want a single thread-local flag, `gArmed`, that is true exactly when `gFailBytes` is not zero or `gFailIndex` is not negative. An ordinary request then reads one thread-local and takes one branch before `malloc`. I considered folding the two conditions into one value instead, but the index is used up by its one refusal while the size limit holds until it is set again or disarmed. Two separate settings with a derived flag keep that difference readable.

A derived flag is only safe if it is recomputed wherever its inputs change in a way that matters. `FailNth` and `FailAtLeast` each set one input, so both recompute it through `UpdateArmed`. `Disarm` clears both inputs and can do the same. The remaining place is `Refuse` itself: when the countdown reaches its refusal, `gFailIndex` drops to -1, and the flag has to be recomputed there, otherwise it would stay set and later requests would take the slow path for no reason. That would be slow, not wrong, since `Refuse` still evaluates both settings.

For the second cost I turn the layering round. `TryAllocate` does the refusal check and the `malloc` call and returns null on failure, and it is `noexcept`. `Allocate` calls it and throws `std::bad_alloc` when it gets null. The throwing operators keep calling `Allocate`, and the nothrow operators return what `TryAllocate` gives them. The zero-byte rule has to move along with the `malloc` call, because null now means failure for both kinds of operator, and a zero-byte request must not look like one.

Take `FailNth(1)` followed by three 16-byte nothrow requests. Under the present lines the first finds the index at 1, passes and leaves it at 0. The second is refused, leaves the index at -1, and returns null by way of a throw and a catch. The third passes after both checks. Under the new lines the results are the same: pass, null, pass. The second request, however, returns null directly and clears `gArmed`, so the third looks at nothing but the flag.

The combined case is where a careless flag would go wrong. With `FailAtLeast(1000)` and `FailNth(0)` both set, a 16-byte request is below the limit, so the index refuses it and ends at -1. If `Refuse` simply set the flag to false at that point, a following 1000-byte request would slip through, although the limit is still in force. Because `UpdateArmed` looks at both settings, the flag stays true, the 1000-byte request is refused, and a 999-byte one passes. The size limit is still tested first, so a request it refuses does not use up a count.

The settings that ask for nothing also come out as before. `FailAtLeast(0)` means no limit and a negative argument to `FailNth` means no pending refusal, and in both cases the flag follows whatever the other setting says. The flag is `thread_local` like the values it is derived from, so arming one thread still leaves the others alone. `alloc_failure::Scope` calls `Disarm` in its destructor, and that resets the flag too. While something is armed, a request reads one extra variable, which is acceptable because the scopes are short.

A test should pin down the sequences above through the nothrow forms, since their implementation changes most. I collect the pointers while the scope is open and check them after it has closed, so that nothing the assertions allocate can disturb the countdown. It calls `::operator new` and `::operator new[]` directly instead of using new-expressions, which a compiler is allowed to elide. One more 1000-byte request after the scope shows that the limit is gone once it is disarmed.

The test states behaviour that already holds today, so it guards the rewrite and does not prove a speed-up. I don't expect a dramatic change in total run time, since most of it probably goes into drawing and scanning pages. The gain is a shorter path for each allocation and no unwinding in the nothrow forms, with the functions declared in `alloc_failure.h` keeping their signatures and their meaning.

@@ -18,32 +18,52 @@
 // Smallest request size to refuse, 0 for no limit. Unlike the index it is not used up by a
 // refusal, so it holds until it is set again or disarmed.
 thread_local std::size_t gFailBytes = 0;
+// True exactly while one of the two settings above can refuse a request. It is the only thing an
+// ordinary allocation looks at, so it must be updated whenever a setting starts or ends.
+thread_local bool gArmed = false;
+
+void UpdateArmed() { gArmed = gFailBytes != 0 || gFailIndex >= 0; }
 
 // The index works once: after FailNth(2) the counter goes 2, 1, 0, two requests pass, the third is
 // refused and the counter rests at -1. The size limit is tested first, so a request it refuses
 // does not use up a count.
 bool Refuse(std::size_t n) {
     if (gFailBytes != 0 && n >= gFailBytes) return true;
-    if (gFailIndex >= 0) return gFailIndex-- == 0;
-    return false;
-}
-
-void* Allocate(std::size_t n) {
-    if (Refuse(n)) throw std::bad_alloc();
+    if (gFailIndex < 0) return false;
+    const bool refused = gFailIndex-- == 0;
+    // The index is used up now, but a size limit may still hold.
+    if (refused) UpdateArmed();
+    return refused;
+}
+
+// Null for a refused request as well as for exhausted memory.
+void* TryAllocate(std::size_t n) noexcept {
+    if (gArmed && Refuse(n)) return nullptr;
     // malloc may return null for zero bytes, which would look like exhaustion, while operator new
     // must return a usable pointer; hence at least one byte is asked for.
-    void* p = std::malloc(n == 0 ? 1 : n);
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+void* Allocate(std::size_t n) {
+    void* p = TryAllocate(n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
 namespace alloc_failure {
-void FailNth(long n) { gFailIndex = n; }
-void FailAtLeast(std::size_t bytes) { gFailBytes = bytes; }
+void FailNth(long n) {
+    gFailIndex = n;
+    UpdateArmed();
+}
+void FailAtLeast(std::size_t bytes) {
+    gFailBytes = bytes;
+    UpdateArmed();
+}
 void Disarm() {
     gFailIndex = -1;
     gFailBytes = 0;
+    UpdateArmed();
 }
 }  // namespace alloc_failure
 
@@ -51,22 +71,10 @@
 // the extractor pass through Refuse without any hook of their own.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-// The nothrow forms must report failure as null. An exception leaving a noexcept function would
-// end the program, so it is caught here.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow forms must report failure as null, which is what TryAllocate returns; no exception
+// is raised on the way.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
 // Every form of delete has to pair with the malloc in Allocate. Leaving one to the library could
 // hand it a block it did not allocate.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -370,6 +378,29 @@
     }
 }
 
+// The index refuses once, the size limit until it is disarmed, and the nothrow forms report both
+// as null. The results are checked after the scope, where assertions may allocate freely.
+TEST(DirLineDriver, RefusalsEndWithTheirSetting) {
+    void* got[7] = {};
+    {
+        alloc_failure::Scope scope;
+        alloc_failure::FailNth(1);
+        for (int32_t i = 0; i < 3; ++i) got[i] = ::operator new(16, std::nothrow);
+        alloc_failure::FailAtLeast(1000);
+        alloc_failure::FailNth(0);
+        got[3] = ::operator new(16, std::nothrow);      // uses up the index
+        got[4] = ::operator new[](1000, std::nothrow);  // the limit still holds
+        got[5] = ::operator new(999, std::nothrow);
+    }
+    got[6] = ::operator new(1000, std::nothrow);
+    const bool passes[7] = {true, false, true, false, false, true, true};
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i] != nullptr, passes[i]);
+        ::operator delete(got[i]);
+    }
+}
+
 TEST(DirLineDriver, GrayAndColourPagesAreScannedByValleys) {
     fixtures::Page p(700, 500);
     fixtures::HLine(p, 100, 599, 200, 3);  // rows 200..202
